When an alignment is refused for a burst shot that already has one, the shot loses its transform, its resampled copy and its light match. The clean plate made with that shot stays, though, and the generation does not move. The brush can go on painting from a plate that contains a shot no longer taking part, and a plate still being computed from the old alignment is accepted. The source already handles this correctly. Stored shots should follow the same rule, with a refusal of a never aligned shot still leaving the plate alone. The rules for giving up an alignment should also stop being repeated across operations.

The problem is in `SetRefused`, which treats the source and the stored shots differently. For `SourceId` it remembers in `had` whether `FSourceH` held a transform, resets it, and calls `InputsChanged` only if there was one. For a stored shot it resets `H`, `Aligned` and `Gain`, stores the reason and returns true without ever asking whether `H` was set.

The comment on the stored branch says that an unaligned shot takes no part in the plate, so nothing it is made from changes. That is right for a shot that was unaligned before the call. It is wrong for a shot that becomes unaligned through the call, because the plate was made with that shot's transform and now one of its inputs is gone.

The consequence follows from how the generation is used. `InputsChanged` is the one place that moves the generation and drops the plate, and a plate is accepted only with the current generation. If a refusal removes a transform without going through `InputsChanged`, the finished plate survives, and so does the right of a running plate job to deliver a result computed from the alignment that was just withdrawn.

Take a stored shot with id 1 that is aligned while the generation is 3, with a plate accepted for generation 3. Under the present lines, `SetRefused(1, reason)` leaves `H` empty and `Refusal` set, but the generation stays 3 and the plate is still there. A second plate tagged with generation 3 that arrives afterwards is accepted too. Under the new lines `had` is true, `InputsChanged` runs, the generation becomes 4, the plate is gone and the late plate for generation 3 is turned away.

Now take the same shot, never aligned, again at generation 3. Today the refusal records the reason and the generation stays 3. With the new lines `had` is false, so the result is the same: the reason is stored, the generation stays 3 and any existing plate survives. That matters, because a first attempt that fails should not throw away a good plate made from the other shots.

The smallest fix would be to call `InputsChanged` unconditionally in the stored branch. I reject that because it would discard the plate for the never aligned shot, which is the case the existing comment rightly protects. The source branch already has the correct condition, so I want both branches to compute `had` and share one check at the end of the function.

I could copy the `had` line into the stored branch and stop there. However, the reset of the transform, the copy and the light match is already written out three times for stored shots: in `SetRefused`, in `DropAlignments` and in `Exchange`. The omission is easy to make precisely because each place repeats the resets and must remember separately what they mean for the plate. I prefer one local function, `DropAlignment`, which clears these fields and returns whether there was a transform, so that the answer comes from the same code that destroys the evidence.

`DropAlignment` also takes the refusal text, empty by default. `DropAlignments` and `Exchange` clear the refusal today, and the default `QString()` does the same for them, while `SetRefused` passes its reason. I assign the text once instead of clearing it first and setting it afterwards. A caller could pass a reference to the shot's own `Refusal`, and clearing first would empty the very text about to be stored; a single assignment keeps today's behaviour there.

The source has no `TShot`, since its transform and field are separate members. It therefore gets its own small function, `DropSourceFit`, with the same return value. `FSourceTried` stays with the callers because they disagree on it: a refusal sets it to true, whereas `Clear` and `DropAlignments` set it to false. Folding that flag into the function would need a parameter that says no more than the plain assignment does.

The other repeated knowledge is how a number reaches the vector. The literal 2 appears in the bounds checks and index computations of `Remove`, `SetAligned`, `SetGain` and `Exchange`, and in the result of `NumberOf`. I name it `FirstStored`, derived from `TShots::SourceShot`, and add `StoredShot`, which returns a pointer, or null when the number names no stored shot. Since `NumberOf` gives 0 for an id that is gone, the lookup by id and the lookup by number then share one refusal path.

The bounds have to stay exactly as they are. With two stored shots, numbers 2 and 3 are valid today, while 1 and 4 are refused. In `StoredShot`, 1 is less than `FirstStored` and 4 minus `FirstStored` is 2, which is not below the size, so both give null; 2 and 3 map to indices 0 and 1. The pointer is used only within the call that obtained it, and `Remove` uses it just as a test before erasing, so no pointer outlives a change to the vector.

All of this can live in an unnamed namespace, so no declaration changes and callers compile as before. The document's refusal path checks its own `pair` against `FPair` and then relies on the boolean from `SetRefused`, and that boolean keeps its meaning: false only when the shot is gone. After a refusal that removes a transform the document may find the plate missing. It must already cope with that after other input changes, so probably nothing more is needed there, but whether it starts a new plate job at that point still has to be checked.

`DropAlignments` and `Exchange` already call `InputsChanged` unconditionally, and I leave that alone. Both ignore the return value of `DropAlignment`, since the frame or the image has changed whether or not a given shot was aligned. `SetAligned` and `SetGain` change only in how they find the shot; a light match is still refused for a shot without a transform, and a successful alignment still clears an earlier refusal.

A test should align a stored shot, set a plate with the current generation, refuse the shot, and expect a new generation, no plate, and rejection of a plate carrying the old generation. Its counterpart should refuse a never aligned shot and expect the generation and the plate to be untouched. A second refusal of the same shot is worth pinning down as well: it finds no transform, so it replaces the reason and moves nothing. Finally, refusing an id that has been removed should still return false and leave the generation where it was.

@@ -11,6 +11,44 @@
 
 namespace Brightloom {
 
+namespace {
+
+// Shot 1 is the source, so the stored shots are numbered from here: vector index + FirstStored.
+constexpr int FirstStored = TShots::SourceShot + 1;
+
+// The stored shot with this number. Null when the number names none of them: the plate's 0 (also
+// what NumberOf gives for an id that is gone), the source's 1, or a number past the end.
+TShot* StoredShot(std::vector<TShot>& shots, int number)
+{
+  if (number < FirstStored || number - FirstStored >= int(shots.size())) return nullptr;
+  return &shots[size_t(number - FirstStored)];
+}
+
+// Takes the alignment off a stored shot: the transform goes together with the resampled copy and
+// the light match that belong to it. The refusal is the reason to keep, empty when there is none.
+// Returns whether there was a transform, which is whether the shot could feed the plate.
+bool DropAlignment(TShot& shot, const QString& refusal = QString())
+{
+  const bool had = shot.H.has_value();
+  shot.H.reset();
+  shot.Aligned = QImage();
+  shot.Gain.reset();
+  shot.Refusal = refusal;
+  return had;
+}
+
+// The same for the source, which has only a transform and a field. Whether it counts as tried
+// afterwards is up to the caller.
+bool DropSourceFit(std::optional<THomography>& h, std::optional<TGainField>& gain)
+{
+  const bool had = h.has_value();
+  h.reset();
+  gain.reset();
+  return had;
+}
+
+} // namespace
+
 int TShots::NumberOf(uint64_t id) const
 {
   // A linear search maps vector index i to number i + 2. For example, the third stored shot (index
@@ -18,7 +56,7 @@
   if (id == SourceId) return SourceShot;
   const auto it =
       std::find_if(FShots.begin(), FShots.end(), [id](const TShot& s) { return s.Id == id; });
-  return it == FShots.end() ? 0 : int(it - FShots.begin()) + 2;
+  return it == FShots.end() ? 0 : int(it - FShots.begin()) + FirstStored;
 }
 
 uint64_t TShots::Add(const QImage& image, const QString& fileName, int fileType, bool edited)
@@ -38,8 +76,8 @@
 
 bool TShots::Remove(int number)
 {
-  if (number < 2 || number > Count() + 1) return false;
-  FShots.erase(FShots.begin() + (number - 2));
+  if (!StoredShot(FShots, number)) return false;
+  FShots.erase(FShots.begin() + (number - FirstStored));
   // The choice follows its shot. If shot 4 was chosen and shot 3 is removed, the choice becomes 3.
   if (FChosen == number)
     FChosen = SourceShot;
@@ -55,8 +93,7 @@
 void TShots::Clear()
 {
   FShots.clear();
-  FSourceH.reset();
-  FSourceGain.reset();
+  DropSourceFit(FSourceH, FSourceGain);
   FSourceTried = false;
   FChosen = SourceShot;
   InputsChanged();
@@ -73,15 +110,14 @@
     InputsChanged();
     return true;
   }
-  const int number = NumberOf(id);
-  if (!number) return false;
-  TShot& shot = FShots[size_t(number - 2)];
-  shot.H = h;
-  shot.Filter = filter;
-  shot.Aligned = aligned;
-  shot.Gain = gain;
+  TShot* const shot = StoredShot(FShots, NumberOf(id));
+  if (!shot) return false;
+  shot->H = h;
+  shot->Filter = filter;
+  shot->Aligned = aligned;
+  shot->Gain = gain;
   // A successful alignment replaces any earlier refusal.
-  shot.Refusal.clear();
+  shot->Refusal.clear();
   InputsChanged();
   return true;
 }
@@ -92,10 +128,10 @@
     if (!FSourceH) return false;
     FSourceGain = gain;
   } else {
-    const int number = NumberOf(id);
+    TShot* const shot = StoredShot(FShots, NumberOf(id));
     // A light match belongs to an alignment, so it is refused for a shot that has no transform.
-    if (!number || !FShots[size_t(number - 2)].H) return false;
-    FShots[size_t(number - 2)].Gain = gain;
+    if (!shot || !shot->H) return false;
+    shot->Gain = gain;
   }
   InputsChanged();
   return true;
@@ -103,53 +139,38 @@
 
 bool TShots::SetRefused(uint64_t id, const QString& reason)
 {
+  bool had = false;
   if (id == SourceId) {
-    const bool had = FSourceH.has_value();
-    FSourceH.reset();
-    FSourceGain.reset();
+    had = DropSourceFit(FSourceH, FSourceGain);
     FSourceTried = true;
-    // The generation bumps only when a transform actually went away, because a source that was
-    // never aligned did not feed the plate.
-    if (had) InputsChanged();
-    return true;
+  } else {
+    TShot* const shot = StoredShot(FShots, NumberOf(id));
+    if (!shot) return false;
+    had = DropAlignment(*shot, reason);
   }
-  const int number = NumberOf(id);
-  if (!number) return false;
-  TShot& shot = FShots[size_t(number - 2)];
-  // An unaligned shot takes no part in the plate: nothing it is made from changes.
-  shot.H.reset();
-  shot.Aligned = QImage();
-  shot.Gain.reset();
-  shot.Refusal = reason;
+  // The generation bumps only when a transform actually went away, for the source and a stored
+  // shot alike, because one that was never aligned did not feed the plate.
+  if (had) InputsChanged();
   return true;
 }
 
 void TShots::DropAlignments()
 {
-  FSourceH.reset();
-  FSourceGain.reset();
+  DropSourceFit(FSourceH, FSourceGain);
   FSourceTried = false;
-  for (TShot& shot : FShots) {
-    shot.H.reset();
-    shot.Aligned = QImage();
-    shot.Gain.reset();
-    shot.Refusal.clear();
-  }
+  for (TShot& shot : FShots) DropAlignment(shot);
   InputsChanged();
 }
 
 bool TShots::Exchange(int number, QImage& image, QString& fileName, int& fileType, bool& edited)
 {
-  if (number < 2 || number > Count() + 1) return false;
-  TShot& shot = FShots[size_t(number - 2)];
-  std::swap(shot.Image, image);
-  std::swap(shot.FileName, fileName);
-  std::swap(shot.FileType, fileType);
-  std::swap(shot.Edited, edited);
-  shot.H.reset();
-  shot.Aligned = QImage();
-  shot.Gain.reset();
-  shot.Refusal.clear();
+  TShot* const shot = StoredShot(FShots, number);
+  if (!shot) return false;
+  std::swap(shot->Image, image);
+  std::swap(shot->FileName, fileName);
+  std::swap(shot->FileType, fileType);
+  std::swap(shot->Edited, edited);
+  DropAlignment(*shot);
   InputsChanged();
   return true;
 }
